The fuzz replay test only runs inputs already in the corpus folder, so a fresh crash file must be copied there first. Let POKER_FUZZ_EXTRA_DIR name another folder with the same per-target subfolders, and replay its files too, marked as extra.

AddInputRows takes its files from InputFolder(target), and that path is fixed at compile time through POKER_FUZZ_CORPUS_DIR. Someone holding a new input for strategy_table can therefore replay it through this test only by placing it in the corpus, before knowing whether it is worth keeping. An environment variable suits this better than a command-line argument, because QTest parses the arguments itself and would probably reject an unknown one.

The awkward part is the working directory. initTestCase moves the process into a temporary folder, and the data functions run after that. If AddInputRows read the variable itself, a relative value such as findings would be looked up inside the temporary folder. I therefore resolve the value to an absolute path just before QDir::setCurrent and keep it in ExtraInputs for the data functions. A path that does not exist fails initTestCase with the path in the message, in the same way as the corpus check above it. Otherwise a mistyped folder would add no rows and the run would still pass. Previous is already set at that point, so a failure there leaves a valid folder to return to.

The loop over files moves into a helper that takes a folder and a row-name prefix, so both sources read files in the same way. With the variable set to findings and a file findings/strategy_table/crash-1, the present code creates no row for that file, while the new code adds the row extra/crash-1. A corpus file called crash-1 keeps its plain row name, so the two stay distinguishable in the output.

A target with no subfolder in the extra folder simply gets no further rows, since a fuzzing session often concerns a single target. With the variable unset or empty, ExtraInputs stays empty and the rows are the same as today. The corpus must still be present in either case. What to verify by hand is a relative path, a missing folder and a folder that covers just one target.

@@ -19,13 +19,24 @@
     return QDir(QStringLiteral(POKER_FUZZ_CORPUS_DIR "/") + target);
 }
 
-void AddInputRows(const QString& target) {
-    QTest::addColumn<QByteArray>("bytes");
-    const QDir folder = InputFolder(target);
+// Absolute path of a further folder laid out like the corpus, one subfolder per target, as named by the
+// environment variable POKER_FUZZ_EXTRA_DIR. Empty when the variable is not set.
+QString ExtraInputs;
+
+void AddFolderRows(const QDir& folder, const QString& prefix) {
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
         // A file that does not open still makes a row, with empty bytes.
-        QTest::newRow(qPrintable(name)) << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        QTest::newRow(qPrintable(prefix + name)) << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+}
+
+void AddInputRows(const QString& target) {
+    QTest::addColumn<QByteArray>("bytes");
+    AddFolderRows(InputFolder(target), QString());
+    // A target without a subfolder there gets no further rows.
+    if (!ExtraInputs.isEmpty()) {
+        AddFolderRows(QDir(ExtraInputs + QLatin1Char('/') + target), QStringLiteral("extra/"));
     }
 }
 } // namespace
@@ -46,6 +57,12 @@
             QVERIFY2(!InputFolder(target).isEmpty(), qPrintable(InputFolder(target).path()));
         }
         Previous = QDir::currentPath();
+        // Made absolute before the move below, so that a relative path starts from the caller's folder.
+        const QString extra = qEnvironmentVariable("POKER_FUZZ_EXTRA_DIR");
+        if (!extra.isEmpty()) {
+            ExtraInputs = QDir(extra).absolutePath();
+            QVERIFY2(QDir(ExtraInputs).exists(), qPrintable(ExtraInputs));
+        }
         QDir::setCurrent(Folder.path());
     }
     // Leaves the temporary folder before Folder's destructor removes it.
